When --export-pdf is given an existing directory, the directory path itself is taken as the report file, and that cannot work. A script that collects the reports of many projects in one folder therefore has to make up a file name for each. Such a call should put the report into that directory, named after the project with the extension .pdf, and --help should say so.

At present ParseCommandLine turns the value of --export-pdf into an absolute path with QFileInfo::absoluteFilePath and stores it in *exportPdf. It never asks what the path refers to. If the user names a folder, the folder's own path becomes the output file. A PDF writer cannot open a directory as a file, so the export probably fails later with a general write error, after the catalogues and the project have been read. The help text speaks only of FILE and gives no hint about folders.

I resolve the directory case where the option is parsed, because the project path is already known and absolute there: the check just before it refuses --export-pdf when project is empty. main.cpp passes the parsed string on to ExportReport, so that function keeps receiving a complete file path and needs no second rule. A separate option for an output folder would also work, but it would need its own rule for the case where both options are given. Accepting a directory where a target file is expected is what cp and mv do, so users already know the convention.

The new ReportFile helper returns the same absolute path as before unless QFileInfo::isDir is true. Take the project /work/axis.xml. With --export-pdf /work/reports, where reports is an existing folder, *exportPdf is /work/reports today and becomes /work/reports/axis.pdf. With --export-pdf /work/sizing.pdf, where no directory has that name, the result is /work/sizing.pdf both before and after.

I use completeBaseName, so only the last extension is dropped: axis.2.xml gives axis.2.pdf and axis.3.xml gives axis.3.pdf, whereas baseName would map both to axis.pdf. QDir::absoluteFilePath joins the folder and the name, so a trailing slash or a plain "." needs no special handling. A folder that does not exist is not created; its path is passed on as a file path, as it is now, because a mistyped name should not leave a new directory behind. An empty value is not a directory either, so it keeps its present result. Two projects with the same file name from different folders still end up on the same report when sent to one directory, and a script with such projects has to go on naming the files itself. The wording changes in two places, the description given to QCommandLineOption and the usage text printed by hand, and both should state the same rule.

A test should call ParseCommandLine with a temporary directory and a project path, and expect the directory followed by the project's name with .pdf. It should repeat this with a trailing slash and with a project name that contains two dots. It should also pin down that a file path that does not exist yet comes back as its plain absolute path, and that a missing directory is neither created nor given a file name.

@@ -233,6 +233,19 @@
 }
 
 namespace {
+
+// Where --export-pdf writes, as an absolute path: file itself, or, when file
+// is an existing directory, the project's name with ".pdf" inside it, so that
+// the reports of many projects can go to one place without a name for each.
+QString ReportFile(const QString& file, const QString& project)
+{
+    const QFileInfo target(file);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    // Only the last extension goes: "axis.2.xml" and "axis.3.xml" stay apart.
+    const QString name = QFileInfo(project).completeBaseName() + QStringLiteral(".pdf");
+    return QDir(file).absoluteFilePath(name);
+}
 
 // share/torvana/<name> beside bin/ when installed, else <name> beside bin/.
 QString ShippedDirectory(const QString& name)
@@ -320,7 +333,8 @@
                                  QStringLiteral("[PROJECT]"));
     const QCommandLineOption pdf(
         QStringLiteral("export-pdf"),
-        QStringLiteral("Writes the sizing report of PROJECT to FILE and exits, no window shown."),
+        QStringLiteral("Writes the sizing report of PROJECT to FILE, or into FILE under the name "
+                       "of PROJECT when it is a directory, and exits, no window shown."),
         QStringLiteral("FILE"));
     parser.addOption(pdf);
     if (!parser.parse(arguments)) {
@@ -333,7 +347,9 @@
         std::printf("Options:\n  -h, --help     Displays this help.\n"
                     "  -v, --version  Displays version information.\n"
                     "  --export-pdf FILE  Writes the sizing report of PROJECT to FILE\n"
-                    "                 and exits, no window shown.\n\n"
+                    "                 and exits, no window shown. When FILE is a\n"
+                    "                 directory, the report goes into it, named\n"
+                    "                 after PROJECT with the extension .pdf.\n\n"
                     "Arguments:\n  PROJECT        A project file to open after start-up.\n");
         return 0;
     }
@@ -353,7 +369,7 @@
             std::fprintf(stderr, "%s: --export-pdf needs a project\n", qPrintable(name));
             return 64;
         }
-        *exportPdf = QFileInfo(parser.value(pdf)).absoluteFilePath();
+        *exportPdf = ReportFile(parser.value(pdf), project);
     }
     return std::nullopt;
 }
